The About dialog shows the program's name and version and the paths of the customer list, settings and check log. Somebody describing a problem has to gather these piece by piece, and the dialog does not say which system or Qt version is in use.

Let the user put all of this on the clipboard as plain text with one click: name and version, operating system and processor architecture, Qt version, and the three paths exactly as the dialog shows them. The dialog should stay open and briefly confirm the copy. What it displays today, and its other buttons, should stay as they are.

The storage block is built in one expression inside the constructor and handed straight to `muted_label`. Its text exists only as the label's content. The user can select that label with the mouse and copy from it, but that covers the three paths alone. The name and version sit in a separate part of the grid, so a useful description of an installation takes several steps.

Two facts that matter when something goes wrong appear nowhere in this block: the operating system with its processor architecture, and the Qt version. Users often don't know the second one at all. Qt can report both at run time through `QSysInfo` and `QLibraryInfo`, so nothing new has to be stored or passed in.

One alternative is to make the label hold everything, so that selecting it is enough. That adds technical lines to a dialog most people open only to read the version, and it still depends on a careful mouse selection. A button next to "Check for updates" keeps the display as it is and makes the copy one action, which can also be reached from the keyboard.

The label and the clipboard must not drift apart. If I wrote the three-path template a second time for the copied text, somebody could later change the wording in one place only. I therefore move the template into `storage_text` and keep its result in `storage_paths`, which feeds both the label and `details_text`. The label's wording, its order and the native separators from `qpath` stay the same.

Take Windows with `D:/data/customers.json` and `D:/data/settings.json`. Today the label starts with `Customer list: D:\data\customers.json`, then `Settings: D:\data\settings.json`, then the check log line. It reads the same afterwards. What is new is the result of a click: the clipboard gets six lines, namely `APP_NAME` and `VERSION` joined by a blank, a `System:` line with the architecture in brackets, a `Qt:` line, and those same three path lines.

A path may contain a percent sign followed by a digit, as in `D:/100%1/customers.json`. The present code passes all three paths to a single `arg` call, which fills the markers in one pass and never looks inside the inserted text. Chained calls would treat the `%1` inside the folder name as another marker. I keep the single call in `storage_text`, and in `details_text` I join finished lines with `QStringList::join`, so the storage block never goes through `arg` a second time.

Writing to the clipboard has no visible effect, so without a confirmation the user can't tell whether the click did anything. A message box would be too heavy for this, and it would have to be dismissed. Changing the button's own text to "Copied" for `COPIED_MS`, which is 2000 milliseconds, puts the answer where the user is already looking. `QClipboard::setText` returns nothing, so the word confirms that the text was handed over, not that another program has received it.

The simplest way back to the normal text is a `QTimer::singleShot` per click, but that goes wrong on repeated clicks. With clicks at 0 and 1500 milliseconds, the first shot would restore the text at 2000, only 500 milliseconds after the second click. One single-shot timer that every click restarts restores it at 3500 instead. The timer is a child of the dialog, so it goes away with the dialog if the user closes it while "Copied" is still showing, and its handler has the button as context object.

"Copied" is shorter than "Copy details", so the button would shrink and grow again on every click. I give it a minimum width equal to its size hint while it carries the longer text. It sits before the stretch in the button row, so "Close" keeps its place at the right. The labels above are 420 units wide, and three short buttons should fit within that, though it is worth looking at once with a large system font.

The new button follows the conventions of its neighbours: it takes the "outline-primary" style word that "Check for updates" uses, and `setAutoDefault(false)` so that it doesn't claim the Enter key. I leave out an icon, because I would first have to confirm that a suitable name exists in the icon set. I create it between the other two buttons, so the default tab order follows the visual order. "Close" still gets the initial focus, so the dialog opens on the same harmless action.

The `Parts` struct is declared in the header and names only the two present buttons. I don't extend it, so the new button is a local variable, and I give it the object name `copy_details` so that a test can find it with `findChild`. The comment at the top of the file describes what "Check for updates" does, so it should describe this button too. The comment on the selectable label is still right, but it reads better if it says that selecting serves a single path while the button takes everything.

A test should build the dialog with two known paths, click the button and compare the clipboard with what the storage label shows: the copied text must end with the label's text and begin with `APP_NAME` and `VERSION`. It should also check that the button reads "Copied" directly after the click and "Copy details" again once the interval has passed, and that the dialog is still open. A second click shortly before the interval ends pins the restart. A path containing `%1` is a cheap extra case that protects the single `arg` call.

@@ -1,17 +1,25 @@
 /*
  * Builds the About dialog as one grid of seven rows: the icon beside name and version, a
  * description, the storage paths, a separator, the shortcut table and the buttons. Its "Check for
- * updates" button closes the dialog and hands the check to the main window.
+ * updates" button closes the dialog and hands the check to the main window. Its "Copy details"
+ * button puts the name, the version, the system and the storage paths on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "gui/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/check_log/check_log.hpp"
@@ -29,6 +37,31 @@
 // with backslashes.
 QString qpath(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path_to_utf8(path)));
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int COPIED_MS = 2000;
+
+// The storage paths, one file per line. The label and the copied details share this text, so both
+// name the same files in the same words.
+QString storage_text(const std::filesystem::path& customers_path,
+                     const std::filesystem::path& settings_path) {
+    // One arg() call for all three: a "%1" inside a path is then left alone.
+    return QStringLiteral("Customer list: %1\nSettings: %2\nCheck log: %3")
+        .arg(qpath(customers_path), qpath(settings_path), qpath(check_log_path()));
+}
+
+// What describes this installation, as plain text: name and version, the system, the Qt version
+// and then the storage paths as given.
+QString details_text(const QString& storage_paths) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(VERSION)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        storage_paths,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,14 +109,12 @@
     what->setContentsMargins(0, 14, 0, 10);
     grid->addWidget(what, 2, 0, 1, 2);
 
-    QLabel* storage = muted_label(QStringLiteral("Customer list: %1\nSettings: %2\nCheck log: %3")
-                                      .arg(qpath(customers_path), qpath(settings_path),
-                                           qpath(check_log_path())),
-                                  420);
+    const QString storage_paths = storage_text(customers_path, settings_path);
+    QLabel* storage = muted_label(storage_paths, 420);
     // Paths break anywhere, not only at blanks.
     storage->setWordWrap(true);
     storage->setFixedWidth(px(420));
-    // Lets the user select the paths and copy them.
+    // Lets the user select a single path and copy it; "Copy details" takes them all.
     storage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(storage, 3, 0, 1, 2);
 
@@ -122,16 +153,37 @@
     set_style_word(ui_.check_updates, "outline-primary");
     set_button_icon(ui_.check_updates, "arrow-repeat");
     ui_.check_updates->setAutoDefault(false);
+    auto* copy_details = new QPushButton(QStringLiteral("Copy details"), this);
+    copy_details->setObjectName(QStringLiteral("copy_details"));
+    set_style_word(copy_details, "outline-primary");
+    copy_details->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    copy_details->setMinimumWidth(copy_details->sizeHint().width());
     ui_.close = new QPushButton(QStringLiteral("Close"), this);
     set_style_word(ui_.close, "primary");
     ui_.close->setAutoDefault(false);
     buttons->addWidget(ui_.check_updates);
+    buttons->addSpacing(8);
+    buttons->addWidget(copy_details);
     buttons->addStretch(1);
     buttons->addWidget(ui_.close);
     grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(ui_.check_updates, &QPushButton::clicked, this, [this] { check_updates(); });
+    // One timer for all clicks: a further click restarts it, so "Copied" stays for its full time
+    // after the latest copy.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_MS);
+    connect(copied_timer, &QTimer::timeout, copy_details,
+            [copy_details, wording = copy_details->text()] { copy_details->setText(wording); });
+    connect(copy_details, &QPushButton::clicked, this,
+            [copy_details, copied_timer, details = details_text(storage_paths)] {
+                QGuiApplication::clipboard()->setText(details);
+                copy_details->setText(QStringLiteral("Copied"));
+                copied_timer->start();
+            });
     connect(ui_.close, &QPushButton::clicked, this, [this] { close(); });
     // Close is focused although "Check for updates" comes first, so the dialog opens on its
     // harmless action.
